When the same English text sits in more than one row block, a lookup finds the first row only. If that row has no text in some language, the wording that a later row holds for it never reaches the UI. The first row should offer that wording too. Texts that are already there, row numbers and row order must stay as they are.

translationTable() joins the words, help and main blocks by three plain inserts and returns the result. Nothing compares rows across the blocks, so an English text that occurs in two of them simply has two rows. The index maps an English text to the first row that holds it, and the callers in Translate.cpp go from that index to translationCell. A later row with the same text is therefore out of reach for them. This does no harm while the first row is complete, but a nullptr cell there means that the language has no text, even if the later row has one.

I want to settle this while the table is being built, right after the last insert and before the table becomes const. The alternative is to search for a second row at lookup time, but that would repeat the work on each call and would need a list of rows per key. Another way is to let the index prefer the most complete row. That would change which row number a key yields, and it still fails when two rows each lack a different language. Filling the cells of the first row keeps its number and needs only one pass with a temporary map from key to first row.

Suppose row 5 has the key "SAVE", "GUARDAR" in column 1 and nullptr in column 2, while row 900 has the same key with "GRABAR" and "SALVAR" in those columns. Today row 5 keeps its nullptr in column 2, so a Portuguese lookup of "SAVE" comes back empty. With the new pass, column 2 of row 5 points at "SALVAR". Column 1 stays "GUARDAR", because only nullptr cells are filled. Row 900 itself is not touched.

Some edge cases need a decision. An empty string is not a gap: it may be a deliberate choice for a language that needs no word there, so I leave it alone. Rows whose cell 0 is nullptr are skipped, since a missing key does not make two rows the same text. If three rows share a key, the earliest later row that has the text supplies it, which matches the rule that earlier rows win. Only pointers are copied, so the texts need to live exactly as long as before. How many rows of the current data profit from this still has to be checked.

A test should pin down that for each repeated key the first row has a text in every language in which any of its rows has one. It should also check that the size of the table is still the sum of the three blocks and that cells which were not nullptr still hold the same pointers as in their block.

@@ -22,6 +22,34 @@
     return rows;
 }
 
+// The same English text may stand in several rows, and a lookup reaches only the first of them. That
+// row takes over the texts it lacks from the later ones, the earliest of these first. Only null cells
+// count as lacking: an empty text may be meant.
+static void fillGapsFromRepeatedRows (std::vector<TranslationRow>& rows)
+{
+    std::map<std::string_view, size_t> firstRows;
+
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const char* key = rows[r].cells[0];
+
+        // Two rows without a key are not the same text.
+        if (key == nullptr)
+            continue;
+
+        const auto [first, isNew] = firstRows.emplace (std::string_view (key), r);
+
+        if (isNew)
+            continue;
+
+        auto& kept = rows[first->second];
+
+        for (int lang = 1; lang < translationLanguageCount; ++lang)
+            if (kept.cells[lang] == nullptr)
+                kept.cells[lang] = rows[r].cells[lang];
+    }
+}
+
 const std::vector<TranslationRow>& translationTable()
 {
     static const std::vector<TranslationRow> table = []
@@ -35,6 +63,9 @@
         rows.insert (rows.end(), words.begin(), words.end());
         rows.insert (rows.end(), help.begin(), help.end());
         rows.insert (rows.end(), main.begin(), main.end());
+
+        // Fills cells in place, so every row keeps its number.
+        fillGapsFromRepeatedRows (rows);
         return rows;
     }();
 
